When a registry file saved as UTF-16LE with its byte-order mark contains a high surrogate that is not followed by a low one, the conversion to UTF-8 merges it with whatever character comes next. That character is lost and an unrelated one appears in its place. If it was a closing quote or a line end, the damage spreads beyond the one bad character. An unpaired high surrogate should leave the following character intact, as already happens for string data written as UTF-16 hex bytes. Valid surrogate pairs must decode as they do today.

Two loops here turn UTF-16LE bytes into UTF-8. The one in Utf16VersUtf8 stops at the first NUL, and the one in Utf8DuFichier converts everything after the FF FE mark. Both recognise a high surrogate by the range 0xD800 to 0xDBFF and look at the next code unit. Only Utf16VersUtf8 then checks that this unit, bas, lies between 0xDC00 and 0xDFFF. Utf8DuFichier combines the two units whatever bas is and advances i past both.

The result is worse than one wrong character, because the swallowed unit may belong to the syntax of the file. Take the bytes 3D D8 22 00, which are the unit D83D followed by a double quote. The present loop computes 0x10000 + (0x3D << 10) + (0x22 - 0xDC00). The subtraction wraps in char32_t, and the sum comes out as 0x11822. So the output holds U+11822 and no quote, and a value ending there has lost its closing quote. The parser then probably rejects the line with a message about a quote that the user can plainly see in the file. If the next unit is 000A instead, the line break disappears and two lines become one.

With the range check in place, the same four bytes give D83D on its own and then 0x22 as a separate character, so the quote survives. A valid pair is unaffected: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. A sequence such as D83D D83D DE00 also improves. Today the first two units merge into 0x1F03D and DE00 is left alone, whereas afterwards the first D83D stands alone and the other two form U+1F600.

The smallest fix would copy the missing condition into Utf8DuFichier. I prefer to have one function decode a single code point and let both loops call it. The same arithmetic exists twice, and the two copies already disagree on exactly this point, so a second copy of the check would leave room for the same divergence. The function, LitUtf16, takes the bytes and the index by reference, and moves the index by 2 or by 4 depending on what it consumed. Both loops then drop their own i += 2.

Calling Utf16VersUtf8 from Utf8DuFichier looks tempting, but it would be wrong. That function breaks at the first zero unit, which suits a stored string but would silently cut off the rest of a file containing a NUL. The stopping rule therefore has to stay in the loop of Utf16VersUtf8, outside the shared decoding, while the file loop keeps going through zero units as it does now.

I also considered replacing an unpaired surrogate with U+FFFD, which would guarantee well-formed UTF-8. The present comment in Utf16VersUtf8 says deliberately that a high surrogate without a low one is passed on as it is, and changing that would alter the text obtained from hex data. The fault at hand is the loss of the neighbouring character, so I keep the existing treatment and make the file conversion follow it. AjouteUtf8 then probably writes D83D as ED A0 BD in both cases.

The bounds need some care. Each loop guarantees that i + 1 is in range before it calls the function. Once the index has moved past the first unit, the test for a missing second one becomes i + 1 >= octets.size(), which is the negation of the old i + 3 < octets.size() seen from the new position. A high surrogate at the very end, or one followed by a single stray byte, is returned alone, and the loop condition then drops the odd byte as before.

Callers of AnalyserRegistre pass the text and a name for errors, and nothing changes for them in that respect. A test should feed it a UTF-16LE text with its mark, in which D83D stands just before a closing quote, and check that this value and the one on the next line are both read. A second case with D83D DE00 should pin the four bytes F0 9F 98 80, and a third should put a high surrogate at the end of a comment line, so that the line end is shown to survive.

@@ -58,23 +58,31 @@
   }
 }
 
+// Decodes the UTF-16LE code point that starts at octets[i] and moves i past it; i + 1 must be in
+// range. A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a low one is passed on as it is, and
+// the unit after it is left for the next call.
+char32_t LitUtf16(const std::vector<unsigned char>& octets, std::size_t& i) {
+  const auto unite = [&octets](std::size_t position) {
+    return static_cast<char32_t>(octets[position] | (octets[position + 1] << 8));
+  };
+  const char32_t c = unite(i);
+  i += 2;
+  if (c < 0xD800 || c >= 0xDC00 || i + 1 >= octets.size()) return c;
+  const char32_t bas = unite(i);
+  if (bas < 0xDC00 || bas >= 0xE000) return c;
+  i += 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+}
+
 // UTF-16LE bytes to UTF-8, up to the first NUL character.
 std::string Utf16VersUtf8(const std::vector<unsigned char>& octets) {
   std::string sortie;
   // Code units are little-endian byte pairs; an odd final byte is ignored because i + 1 must still
   // be in range.
-  for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
-    char32_t c = static_cast<char32_t>(octets[i] | (octets[i + 1] << 8));
+  for (std::size_t i = 0; i + 1 < octets.size();) {
+    const char32_t c = LitUtf16(octets, i);
     if (c == 0) break;
-    // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a low one is passed on as it is.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < octets.size()) {
-      const char32_t bas = static_cast<char32_t>(octets[i + 2] | (octets[i + 3] << 8));
-      if (bas >= 0xDC00 && bas < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
-        i += 2;
-      }
-    }
     AjouteUtf8(sortie, c);
   }
   return sortie;
@@ -349,13 +357,9 @@
   if (brut.size() >= 2 && static_cast<unsigned char>(brut[0]) == 0xFF && static_cast<unsigned char>(brut[1]) == 0xFE) {
     std::vector<unsigned char> octets(brut.begin() + 2, brut.end());
     std::string sortie;
-    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
-      char32_t c = static_cast<char32_t>(octets[i] | (octets[i + 1] << 8));
-      if (c >= 0xD800 && c < 0xDC00 && i + 3 < octets.size()) {
-        const char32_t bas = static_cast<char32_t>(octets[i + 2] | (octets[i + 3] << 8));
-        c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
-        i += 2;
-      }
+    for (std::size_t i = 0; i + 1 < octets.size();) {
+      // An unpaired high surrogate must not take a quote or a line end with it.
+      const char32_t c = LitUtf16(octets, i);
       AjouteUtf8(sortie, c);
     }
     return sortie;
